Nothing in the configuration text tests checks the device name that gets written. Reading skips that element, so the name could be dropped, badly escaped or cut in the wrong place, and the tests would still pass. The layout promised for the text, with one indented element per line and no line feed at the end, is not checked directly either. Please cover both: the written name for the existing device texts, its escaping, its length limit including a character that straddles it, and the line layout. Only the tests should change, and the existing checks must stay.

The tests learn about the written text almost entirely by reading it back. That works for whatever the reader hands over, but the device name is deliberately not one of those things. In the first test, `Sample("mic", "Microphone")` goes through `WriteConfigurationText` and straight into `ReadAll`, and the expected list goes from `kInputDeviceID` to `kFileFormatID` with no name between them. The string "Microphone" is passed in and never looked for again.

The consequence is easy to see with that input. If the writer left the name out, the list handed over would be the same, and the test would pass. The same holds if it wrote an empty name. The header says the name is written for the reader's eyes, so a person opening the text is the one who would notice, and a test should notice first.

The device text test has the same blind spot in a milder form. It fills the name with 600 lone `\xC3` bytes so that reading has to survive a bad name, and then compares `read.front().second`, which is the UID. A name that breaks the document would be caught, because reading would fail. A name that is well formed but wrong would not be.

My first need is therefore a way to get at the name. `WrittenName` finds the opening `input-device-name` tag and the closing tag after it, and returns the markup between them, or `std::nullopt` when the element is missing. An optional keeps a missing element apart from an empty one, and the comparison with "Microphone" then fails in either case.

Raw markup alone is not enough for the awkward texts. The header says that carriage returns are escaped, but it does not say whether that is decimal or hexadecimal, and I do not want a test to settle a spelling the header leaves open. So `ReadWrittenName` puts the markup into a small document as an `input-device-id`, which the reader does hand over, and returns the value that arrives. The reader then undoes the escaping, whichever form the writer chooses.

I considered renaming the element inside the full text instead. That would hand over two device UIDs, and the test would then have to know which of them came from the name. A document holding just the one element avoids that question, and the helper can insist that exactly one value arrives. Changing the reader to hand over names is not an option, since the header states that they are never read.

With this in place, the table of device texts can serve for the name as well. Each case is written again with `c.uid` as the name, and the result must equal `c.read`. For the text `a&b<c>d]]>e`, the present lines compare only the UID with that text. Under the new lines the name must also come back as `a&b<c>d]]>e`, so a writer that escapes the UID once and the name twice no longer passes.

The long name deserves a check too, because it is already being written in every case. It consists of the UID followed by the refused bytes, so the whole value depends on where the cut falls, but its start does not. I expect it to start with `c.read`. For the accented text, the name is 1200 bytes of valid characters before the first refused byte, and the 1022 bytes of `accentsCut` are the most that fit, so the same expectation holds there. The comment above `longName` has to say that the name is now examined on its own.

Reading the name back cannot prove the writer's limit, because the reader cuts values to `kMaxConfigurationValueSize` as well. A writer that forgot to cut would be hidden by that. The limit test therefore compares the raw markup for plain ASCII names, where no escaping gets in the way. A name of 1023 letters must be written whole, and one of 1024 letters must come out as the same 1023. Under the present lines neither the missing cut nor a cut one byte early in the name would be noticed.

A character boundary needs its own input. A name of 1022 letters followed by the two bytes of `é` has 1024 bytes, so the limit falls between those two bytes. The expected markup is the 1022 letters alone. A cut at byte 1023 would leave a lone `\xC3`, which would then probably turn into a replacement character, and the comparison would show it.

The last limit case is about the order of cutting and escaping. The header counts the bytes of the name itself, not those of its escaped form. A name of 1023 ampersands fits exactly, yet its markup is several times longer. Read back, it must be 1023 ampersands again. An implementation that cut after escaping would return far fewer, or would split an escape and produce something the reader refuses.

For escaping there is also one direct check on the markup. Reading back would not notice an unescaped `>`, because XML tolerates it in ordinary text, and a raw carriage return is the sort of thing a parser may normalise. So the name `a&b<c>d\re` must produce markup without a raw `<`, `>` or carriage return, and without `&b`, which would mean a bare ampersand. That holds for named and numeric escapes alike.

The layout is the other part of the written text that reading discards, since the reader skips stray white space. `Lines` splits at line feeds and keeps whatever follows the last one, so a line feed at the end shows up as an extra empty line. The sample must give nine lines: the two root lines and one for each of the seven values. The first must be exactly the opening root tag, which also rules out an XML declaration. Each inner line must begin with two blanks and a tag, and end by closing that same tag.

I do not compare the whole text with one literal. Doing so would fix the tag names of every element and would tie these tests to the escape spelling in other cases. Checking that each line closes what it opens gives the layout guarantee without that. The existing comparisons stay exactly as strict as they are. `starts_with` and `ends_with` need C++20, which the `consteval` constructor in `FourCC` already requires, and the only new include is `<optional>`, since the helpers name that type directly.

@@ -1,6 +1,8 @@
 /*
  * Tests the configuration text end to end. Most cases write a configuration, read it back through
  * a callback that records every element and value it receives, and compare what came through.
+ * The written text is also looked at directly, for its layout and for the device name, which
+ * reading skips.
  * Further cases check that malformed or differently shaped documents are refused with `kComFail`,
  * that unknown content is skipped, that a failing callback stops the reading, and that the
  * scanners behave as the C library's `sscanf` does.
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,42 @@
                                  });
 }
 
+// The markup inside the device name of a written text, still escaped. Nothing when the element is
+// missing.
+std::optional<std::string> WrittenName(const std::string& text) {
+    const std::string open = "<input-device-name>";
+    const size_t start = text.find(open);
+    const size_t end = text.find("</input-device-name>", start);
+    if (start == std::string::npos || end == std::string::npos)
+        return std::nullopt;
+    return text.substr(start + open.size(), end - start - open.size());
+}
+
+// The device name of a written text as the reader understands it. The reader skips the name, so its
+// markup is handed to it as a device UID in a document of its own.
+std::optional<std::string> ReadWrittenName(const std::string& text) {
+    const std::optional<std::string> markup = WrittenName(text);
+    if (!markup)
+        return std::nullopt;
+    Read read;
+    const int32_t answer = ReadAll("<recording-configuration><input-device-id>" + *markup +
+                                       "</input-device-id></recording-configuration>",
+                                   read);
+    if (answer != err::kNoError || read.size() != 1)
+        return std::nullopt;
+    return read.front().second;
+}
+
+// The lines of a text. A line feed at the very end gives an empty last line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 RecordingConfiguration Sample(std::string uid, std::string name) {
     // Fields in struct order: a 22050 Hz rate, 24-bit samples and one channel.
     return {std::move(uid), std::move(name), FourCC("AIFF"), FourCC("lpcm"), 22050, 24, 1};
@@ -40,7 +79,10 @@
 
 TEST(ConfigurationText, HandsOverTheReadableElementsInOrder) {
     Read read;
-    ASSERT_EQ(ReadAll(WriteConfigurationText(Sample("mic", "Microphone")), read), err::kNoError);
+    const std::string text = WriteConfigurationText(Sample("mic", "Microphone"));
+    ASSERT_EQ(ReadAll(text, read), err::kNoError);
+    // The device name is in the text, although reading does not hand it over.
+    EXPECT_EQ(WrittenName(text), "Microphone");
     // The device name is absent and the codes come back as hex text, showing both what is written
     // and what is read.
     const Read expected{{ConfigurationElement::kInputDeviceID, "mic"},
@@ -55,7 +97,7 @@
 TEST(ConfigurationText, AnyDeviceTextReadsBack) {
     // Each lone lead byte becomes a three-byte replacement, so the name is filled past the limit
     // with refused bytes. Reading must still succeed even though the name itself is never handed
-    // over.
+    // over, and the name must still start with the right text when it is read on its own.
     const std::string longName(600, '\xC3'); // not UTF-8 on its own
     std::string accents;
     for (int i = 0; i < 600; ++i)
@@ -90,6 +132,49 @@
         ASSERT_EQ(ReadAll(text, read), err::kNoError) << text;
         ASSERT_FALSE(read.empty());
         EXPECT_EQ(read.front().second, c.read) << c.uid;
+        // The name is written by the same rules as the UID.
+        const std::optional<std::string> filledName = ReadWrittenName(text);
+        ASSERT_TRUE(filledName) << text;
+        EXPECT_TRUE(filledName->starts_with(c.read)) << c.uid;
+        EXPECT_EQ(ReadWrittenName(WriteConfigurationText(Sample("mic", c.uid))), c.read) << c.uid;
+    }
+}
+
+TEST(ConfigurationText, CutsTheWrittenNameToTheLimit) {
+    // The markup is compared, because reading would cut an overlong name itself.
+    const std::string full(kMaxConfigurationValueSize, 'n');
+    EXPECT_EQ(WrittenName(WriteConfigurationText(Sample("mic", full))), full);
+    EXPECT_EQ(WrittenName(WriteConfigurationText(Sample("mic", full + "n"))), full);
+    // The limit falls between the two bytes of the é, so the whole character goes.
+    const std::string almostFull(kMaxConfigurationValueSize - 1, 'n');
+    EXPECT_EQ(WrittenName(WriteConfigurationText(Sample("mic", almostFull + "\xC3\xA9"))), almostFull);
+    // The limit counts the name's own bytes, not those of its escaped form.
+    const std::string ampersands(kMaxConfigurationValueSize, '&');
+    EXPECT_EQ(ReadWrittenName(WriteConfigurationText(Sample("mic", ampersands))), ampersands);
+}
+
+TEST(ConfigurationText, EscapesTheWrittenName) {
+    const std::optional<std::string> markup =
+        WrittenName(WriteConfigurationText(Sample("mic", "a&b<c>d\re")));
+    ASSERT_TRUE(markup);
+    EXPECT_EQ(markup->find_first_of("<>\r"), std::string::npos) << *markup;
+    // A bare ampersand would still stand right before the "b".
+    EXPECT_EQ(markup->find("&b"), std::string::npos) << *markup;
+}
+
+TEST(ConfigurationText, WritesEachElementOnALineOfItsOwn) {
+    const std::vector<std::string> lines =
+        Lines(WriteConfigurationText(Sample("mic", "Microphone")));
+    // The two root lines and one for each of the seven values. An XML declaration or a line feed at
+    // the end would show as a further line or in the first one.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines.front(), "<recording-configuration>");
+    EXPECT_EQ(lines.back(), "</recording-configuration>");
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        ASSERT_TRUE(line.starts_with("  <")) << line;
+        const std::string tag = line.substr(3, line.find('>') - 3);
+        EXPECT_TRUE(line.ends_with("</" + tag + ">")) << line;
     }
 }
 
